The XInputEventMonitor test says it covers clicks on other programs' windows as well as on none, but it never puts a window under the pointer. Its click helper always goes to one fixed spot, and the held button is let go exactly where the pointer already is. Please have the test show that presses and releases are heard when the click lands on another X client's window, beside that window, and while that client grabs the pointer, and that a button released away from where it went down is heard. These are the situations a global monitor exists for.

The comment at the top promises clicks on other programs' windows and on none. The click helper cannot tell the two apart: it always runs xdotool with mousemove 300 300, and the test opens no window at that spot. Whatever lies there on the X server is left to chance, and on a bare server it is probably just the root window. An implementation that heard only clicks reaching the root window would probably pass as well, so the central claim of the monitor goes unproven.

The monitor selects XInput 2 raw button events on the root window, over a connection of its own. Its stated contract is that the server reports them whichever window the click lands in and whoever grabs the pointer. That gives me three situations to pin down: a click on a window of another client, a click beside that window, and a click while that client holds a pointer grab.

I don't need a second program for the other client. With the xcb platform plugin, Qt talks to the server over its own connection, while the monitor opens another, so a QWindow in the test process is a foreign window from the monitor's side. Starting some external program would add a dependency, and I would have to find its window and could not easily ask whether it received the press. A small QWindow subclass that counts its mousePressEvent calls answers that directly.

Placement has to be dependable. The window gets the geometry 200, 200, 200, 200, so 300, 300 lies well inside it and 100, 100 lies outside. A window manager could shift it or add a frame, so I set BypassWindowManagerHint and FramelessWindowHint. I also wait for isExposed before clicking, because show returns before the server has necessarily mapped the window. The same wait matters for the grab, which the server refuses on a window that is not viewable.

The helper gains a position argument that defaults to 300, 300. Calls such as click("1") therefore still run mousemove 300 300 click 1, and the existing cases keep their meaning. click("1", besideWindow) runs mousemove 100 100 click 1 instead. A second helper for the other spot would only repeat the xdotool call.

With a left-down and a left-up monitor registered, the values go as follows. The click on the window makes heard equal to down, up and presses equal to 1, which also shows that watching does not take the click away from its window. The click at 100, 100 brings heard to four entries while presses stays at 1. Because that second check expects nothing to happen, it needs a pause of 300 ms before it, as a late event would otherwise slip past.

For the grab, I call setMouseGrabEnabled(true) and verify its result, then click at 100, 100 again. Now heard must reach six entries and presses must reach 2. The press counter matters here: the same click left it unchanged a moment earlier, so the increase proves that the grab really redirects the pointer. Without it, a grab that did nothing would make this step a repeat of the previous one. I leave the grab as the last step, since destroying the window at the end of the function ends it.

The held-button case needs only a small sharpening. At present the release is a bare mouseup, so it happens wherever the pointer was left. Moving to 100, 100 before mouseup makes it the end of a drag, and heard must still become down, up. Releases at the place of the press remain covered, because each xdotool click presses and releases at one spot. I expect no new trouble from the move, since the monitors there ask for buttons and not for motion.

The window case depends on Qt itself running on X11. The monitor opens its own connection, so it could probably work while Qt uses another platform plugin, but then the window would not be on the server and its press count would say nothing. I skip the case when platformName is not xcb, with a message that says why. The other cases don't use the window and need no such condition. The opening comment should mention the pointer grab too, so that it describes what the test then covers.

@@ -1,15 +1,40 @@
 // Mouse-downs and mouse-ups anywhere on a real X server, clicks on other programs' windows and
-// on none included, as xdotool makes them.
+// on none and under another client's pointer grab included, as xdotool makes them.
 #include "platform/linux/XInputEventMonitor.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
-void click(const QString& button) {
-    QCOMPARE(QProcess::execute("xdotool", {"mousemove", "300", "300", "click", button}), 0);
+// Where OtherClientsWindow is while it is shown, and where it is not.
+constexpr QPoint onWindow(300, 300);
+constexpr QPoint besideWindow(100, 100);
+
+// Qt shows this window over its own connection to the server and the monitor listens on another,
+// so to the monitor it is a window of some other program.
+class OtherClientsWindow : public QWindow {
+public:
+    OtherClientsWindow() {
+        // No window manager may move it from under the pointer.
+        setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        setGeometry(200, 200, 200, 200);
+    }
+
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+void click(const QString& button, const QPoint& at = onWindow) {
+    const QString x = QString::number(at.x());
+    const QString y = QString::number(at.y());
+    QCOMPARE(QProcess::execute("xdotool", {"mousemove", x, y, "click", button}), 0);
 }
 
 } // namespace
@@ -60,7 +85,8 @@
         QTRY_COMPARE(heard, QStringList{"down"});
         QTest::qWait(300);
         QCOMPARE(heard, QStringList{"down"});
-        QCOMPARE(QProcess::execute("xdotool", {"mouseup", "1"}), 0);
+        // Let go away from where it was pressed, as at the end of a drag.
+        QCOMPARE(QProcess::execute("xdotool", {"mousemove", "100", "100", "mouseup", "1"}), 0);
         QTRY_COMPARE(heard, (QStringList{"down", "up"}));
 
         // The release of the right button, whose press nobody here asked for.
@@ -76,6 +102,36 @@
         QCOMPARE(heard.size(), 4);
         monitor.removeMonitor(*down);
     }
+
+    void hearsClicksWhicheverClientGetsThem() {
+        if (QGuiApplication::platformName() != "xcb") {
+            QSKIP("Qt's window has to be on the X server");
+        }
+        XInputEventMonitor monitor;
+        QStringList heard;
+        QVERIFY(monitor.addGlobalMouseDownMonitor(unsigned(MouseButton::Left), [&] { heard << "down"; }));
+        QVERIFY(monitor.addGlobalMouseUpMonitor(unsigned(MouseButton::Left), [&] { heard << "up"; }));
+        OtherClientsWindow window;
+        window.show();
+        QTRY_VERIFY(window.isExposed());
+
+        // On the window, which gets the press all the same.
+        click("1", onWindow);
+        QTRY_COMPARE(heard, (QStringList{"down", "up"}));
+        QTRY_COMPARE(window.presses, 1);
+
+        // Beside it.
+        click("1", besideWindow);
+        QTRY_COMPARE(heard.size(), 4);
+        QTest::qWait(300);
+        QCOMPARE(window.presses, 1);
+
+        // Beside it again, but with the pointer grabbed: now the press goes to the window.
+        QVERIFY(window.setMouseGrabEnabled(true));
+        click("1", besideWindow);
+        QTRY_COMPARE(heard.size(), 6);
+        QTRY_COMPARE(window.presses, 2);
+    }
 };
 
 QTEST_MAIN(XInputEventMonitorTest)
